The help tests open a contents page for Quilmar only, so another program could be installed without its contents page and nothing would fail. Cover the contents page of every program in the help key table, since users start browsing a help file there.

The key table lists, for each program, the help-file index, the folder and the contexts of its windows. A context n in that table stands for the page n.html. The contents page has no such number: topicPageName turns context 0 and anything below it into index.html. The contents are opened separately for Quilmar, whose "???" command reaches them under an older spelling of the help name. If setup left out index.html for some other program, the suite would probably still pass, because no listed context leads to that page.

I want a separate test that walks helpKeys() and calls ShowHelpTopic with context 0 for each row. Adding 0 to each context list would be the shorter route, but it would blur the meaning of contexts, which holds the contexts of a program's windows. It would also put index.html through checks meant for numbered pages, where the file name comes from the context number. A separate loop still picks up a new row automatically, and a comment at contexts tells whoever extends the table that 0 does not belong there.

Take a row whose contexts are 1 and 4. Today the table leads to 1.html and 4.html for that row, and index.html is not among its pages. With the new test, the same row also passes context 0, and the opened path, taken relative to the program's folder, has to equal HelpFileNames[k.index] followed by /index.html. The rows with index -1 and -2 go through the same call, because HelpFileNames accepts those two values and each help file has a contents page of its own in the documented layout.

ShowHelpTopic reports a missing page with a message and clears HelpOpened, so the test pins down both, as well as exactly one opened file. The size check has to be fatal because the next statement reads opened[0]. I also require the page to have some content, which catches an empty or unreadable file. I do not check its wording or its links for each row, because the layout only promises that the page exists.

@@ -44,7 +44,8 @@
     // the negative keys -1 and -2 as well.
     int index;
     QString folder;
-    // Context n stands for the page n.html in the help folder of that index.
+    // Context n stands for the page n.html in the help folder of that index. Context 0, the
+    // contents page, is not listed here: a test of its own opens it for every row.
     QVector<int> contexts;
 };
 
@@ -200,6 +201,26 @@
     }
 }
 
+// Every row's help file has a contents page besides the pages of its windows.
+TEST_F(HelpPages, EveryHelpFileOpensItsContentsPage) {
+    for (const HelpKeys& k : helpKeys()) {
+        const QString where = QStringLiteral("%1, справка %2, содержание")
+                                  .arg(QString::fromUtf8(k.program))
+                                  .arg(k.index);
+        viewer.opened.clear();
+        messages.clear();
+        UnitC0mm0n::ShowHelpTopic(k.index, dir(k.folder), 0);
+        EXPECT_TRUE(UnitC0mm0n::HelpOpened) << where.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << where.toStdString();
+        ASSERT_EQ(viewer.opened.size(), 1) << where.toStdString();
+        const QString page = viewer.opened[0].toLocalFile();
+        EXPECT_EQ(QDir(dir(k.folder)).relativeFilePath(page),
+                  UnitC0mm0n::HelpFileNames[k.index] + QStringLiteral("/index.html"))
+            << where.toStdString();
+        EXPECT_FALSE(readAll(page).isEmpty()) << where.toStdString();
+    }
+}
+
 // Context 0 stands for the contents page, index.html, while other numbers name a page of their
 // own.
 TEST_F(HelpPages, ContentsAndOtherSpellingsOpen) {
